Flushing a file or a folder to disk fails outright when a signal interrupts it, so a download or update can be abandoned although nothing is wrong with the disk. An interrupted flush should carry on until it finishes, while real failures are still reported.

Both DurableFile::sync and sync_directory call fsync once and turn any non-zero result into an IoError. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the storage. The declaration of write_all already promises to retry interruptions, so a file can be written in full and then rejected at the flush. This matters to callers: the restore token code skips its rename when sync fails, and the updater stops the installation. After a rename, an interrupted folder flush is reported as a failure even though the new file is already in place.

I want the retry in one internal function that takes a descriptor, because the file flush and the folder flush need the same rule. Leaving it to callers would mean checking the error kind around each flush. The retry must cover EINTR alone. After an error such as EIO the kernel may have dropped the unwritten pages, so a second fsync could succeed without the data being on the disk. Such errors therefore have to come back at once.

In sync_directory, errno is currently saved before close, since close may overwrite it. If the shared function returns a finished std::expected, the error is captured before close runs and the separate variable is no longer needed. The descriptor is still closed exactly once, on success and on failure.

Suppose the first fsync gives EINTR and the second gives 0. Today sync returns an error with os_code 4 on Linux; afterwards it returns success. If the first call gives EIO, both versions return os_code 5 after a single call. A steady stream of signals could prolong the loop, which I accept for a flush that has to complete. A test would probably need a substituted fsync to produce these two sequences, and should pin the number of calls as well as the result, for a file and for a folder.

@@ -71,9 +71,21 @@
   }
 }
 
+namespace {
+
+// Repeats fsync only when a signal interrupted it. Any other error is returned at once, because the
+// kernel may have dropped the unwritten pages, and a later success would then prove nothing.
+std::expected<void, util::IoError> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(util::IoError::last_os_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, util::IoError> DurableFile::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(util::IoError::last_os_error());
-  return {};
+  return sync_descriptor(fd_);
 }
 
 std::expected<void, util::IoError> DurableFile::close() {
@@ -87,12 +99,10 @@
 std::expected<void, util::IoError> sync_directory(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(util::IoError::last_os_error());
-  const int synced = ::fsync(fd);
-  // Saved at once, because the close below may overwrite errno.
-  const int error = errno;
+  // Holds its error already, so the close below may overwrite errno.
+  auto synced = sync_descriptor(fd);
   ::close(fd);
-  if (synced != 0) return std::unexpected(util::IoError::from_errno(error));
-  return {};
+  return synced;
 }
 
 // Replaces an existing target in one step, but fails when the two paths are on different file
